Add a `--check` option, short form `-c`, to aeroports-motdepasse. Today the tool can only set a password. Someone who wants to know whether the `aeroports.conf` in the current directory is usable has to type a new password and replace it.

With `--check`, the tool should ask for nothing, change nothing and say whether the setting in place is valid. If it is missing, unreadable, malformed or open to change by others, the tool should say which and why. Exit status is 0 for a valid setting and 1 otherwise, so that scripts can rely on it. The help text should document the option.

The tool accepts two options today, help and version. In `main`, each is recognised only when `argc == 2`; any other argument falls into the `argc > 1` branch, which reports "argument inattendu" with the usage text and returns 2. Without arguments the tool goes on to `run()`, which per the header comment asks for a password and writes the setting. So there is no way to ask about an existing `aeroports.conf` without setting a password, and an installation script cannot tell whether that step is already done.

The building block already exists. `password_setting_read` in the included header distinguishes `SETTING_OK`, `SETTING_MISSING`, `SETTING_UNREADABLE`, `SETTING_MALFORMED` and `SETTING_UNSAFE`, and fills in a French explanation for the last three. I prefer it to a separate `stat` or a parser of my own here, because the header says that the reading code is shared with the main program. A verdict from the same function should therefore agree with what the program finds at start, whereas a second set of rules could drift away from it.

The new function `check_setting` turns that result into one message and a status. A valid setting is reported through `print`, like the help and version texts, and a failed write gives 1, as it does for those two. The other outcomes go through `say`, which `main` already uses for its error messages. I return 1 for all four of them and not a code for each, because 2 already means that the tool refused its input, and the message carries the detail. A caller that only wants a yes or no tests for 0.

The `problem` text needs some care. For an unreadable or malformed file it is an explanation, so I put it after a colon and close the sentence with a full stop. For an unsafe file the header says it holds what exposes the file, a newline, then the command that mends it. A full stop after that command would be copied along with it, so this case ends with a bare newline. A missing file has no documented explanation, so its message stands on its own. I also have to check that the unreadable and malformed texts do not already end with a full stop, which they probably do not.

Take `aeroports-motdepasse --check` in a directory without the file. Under the present lines `argc` is 2, neither option test matches, and the tool prints "argument inattendu : --check" with the usage and exits with 2. Under the new lines it prints, after the program name, "aeroports.conf n'existe pas dans le dossier courant." and exits with 1. If the file exists with mode 0664 and is otherwise acceptable, the present result is the same refusal. The new one is "aeroports.conf n'est pas protege :", followed by the explanation and the command, again with status 1.

In `main` I compute a `check` flag next to the other option tests and let it pass the `argc > 1` refusal. The choice between `check_setting()` and `run()` comes after `password_crypto_ready()`, because reading the setting may need libsodium to validate the hash text. The flag requires `argc == 2`, so `--check` followed by another argument is still refused with 2, just as `--help` with an extra argument is. A call without arguments reaches `run()` as before.

The header comment and the usage text both describe the exit status, so both have to cover the new option. I keep the existing "Etat de sortie" line as it stands and add a line for `--check` below it. A valid result means that the setting can be read and used, not that it matches a particular password; the option does not ask for one.

A test should run both spellings against a file the tool has just written and expect 0, with the contents of the file unchanged. It should then cover a missing file, a file without a valid setting and a group-writable file, expecting 1 and the matching message each time. Finally, `--check` with a second argument should still give 2.

@@ -2,10 +2,12 @@
 // file "aeroports.conf" in the current directory.
 //
 // On a terminal it asks for the password twice without echo; otherwise it
-// reads one line from standard input. Exit status: 0 stored (and for --help
-// and --version), 2 refused (not exactly 8 letters or digits, a line too
-// long, a confirmation that differs, or arguments), 1 when the setting
-// cannot be computed or written.
+// reads one line from standard input. With --check it asks for nothing and
+// only says whether the setting in place is valid. Exit status: 0 stored, or
+// valid with --check (and for --help and --version), 2 refused (not exactly 8
+// letters or digits, a line too long, a confirmation that differs, or
+// unexpected arguments), 1 when the setting cannot be computed or written, or
+// is not valid with --check.
 #include "shell/password_setting.h"
 
 #include <sodium.h>
@@ -32,10 +34,12 @@
     "Le mot de passe compte exactement 8 lettres ou chiffres.\n"
     "\n"
     "Options :\n"
+    "  -c, --check         verifie le reglage en place, sans rien modifier\n"
     "  -h, --help          cette aide\n"
     "  -V, --version       la version\n"
     "\n"
-    "Etat de sortie : 0 enregistre, 1 ecriture impossible, 2 refuse.\n";
+    "Etat de sortie : 0 enregistre, 1 ecriture impossible, 2 refuse.\n"
+    "Avec --check : 0 valide, 1 absent, illisible, mal forme ou non protege.\n";
 
 // The terminal settings to put back, and whether echo is off now. Read by the
 // signal handler, so only plain data.
@@ -210,6 +214,30 @@
     return true;
 }
 
+// Says whether the setting in place is valid, changing nothing. Returns the
+// exit status: 0 when it is, 1 when it is not or when that cannot be printed.
+int check_setting() {
+    PasswordSetting setting{};
+    std::string problem;
+    const int found = password_setting_read(PASSWORD_SETTING_FILE, &setting, &problem);
+    if (found == SETTING_OK)
+        return print((std::string(PASSWORD_SETTING_FILE) + " est valide.\n").c_str()) ? 0 : 1;
+
+    std::string text = std::string(PROGRAM) + " : " + PASSWORD_SETTING_FILE;
+    if (found == SETTING_MISSING) {
+        text += " n'existe pas dans le dossier courant.\n";
+    } else if (found == SETTING_UNSAFE) {
+        // The problem ends with a command to copy: no full stop after it.
+        text += " n'est pas protege :\n" + problem + "\n";
+    } else if (found == SETTING_MALFORMED) {
+        text += " ne contient pas un reglage valide : " + problem + ".\n";
+    } else {
+        text += " est illisible : " + problem + ".\n";
+    }
+    say(text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +245,8 @@
         return print(USAGE) ? 0 : 1;
     if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0))
         return print((std::string(PROGRAM) + " (aeroports) " + AEROPORTS_VERSION + "\n").c_str()) ? 0 : 1;
-    if (argc > 1) {
+    const bool check = argc == 2 && (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "--check") == 0);
+    if (argc > 1 && !check) {
         say((std::string(PROGRAM) + " : argument inattendu : " + argv[1] + "\n\n" + USAGE).c_str());
         return 2;
     }
@@ -225,5 +254,5 @@
         say("aeroports-motdepasse : la bibliotheque libsodium ne peut pas etre initialisee.\n");
         return 1;
     }
-    return run();
-}
+    return check ? check_setting() : run();
+}
